When a server gives up on an idle kept-alive connection just as we send the next request over it, some servers answer 408 Request Timeout before closing. We report that 408 as the reply, although a new connection would probably have worked. A 408 to a request sent over a reused connection should lead to one resend over a fresh connection, and a 408 there should still be reported.

A connection that stays open between requests can be timed out by the server at the moment the next request leaves. Some servers then close silently, while others send a 408 first. In parse(), nothing between reading the head and the switch on m_framing looks at the status, so a 408 is read to its end like any other reply. The caller then probably sees Outcome::Replied with statusCode() 408 for a request that the server never took in whole. onSocketGone() probably already resends when a reused connection closes without a reply byte, but the 408 counts as a reply, so that path would not help here.

I want to handle this inside the connection, because m_reused is private and the caller cannot tell a stale connection from a server that is really timing out. The check belongs in parse(), straight after the head is read. parseHead() is documented to return false only once it has finished the request as a failure, and a resend is not a failure. Acting on the head also means that the 408's body need not arrive first. Since m_reused becomes false before the resend, a second 408 falls through to the switch and is handled as today, so the request cannot loop.

The reply state has to go back to its starting values before the request is sent again. m_status must be 0 for the next head to be parsed, m_buffer may hold part of the 408's body, and m_replyBytes should not charge the first reply against the second one's limit. m_bodyReported stays as it is, because body progress is meant only to grow, even over a second connection. I also leave m_deadline alone, so the total limit keeps covering both attempts. A 408 caused by a slow body on a reused connection is resent too. That can cost one more upload, but the server has still said that it did not get the whole request.

onSocketGone() needs a matching change. It drains the last bytes through onReadyRead() and then checks only m_outcome. If those bytes are the 408, the request is still Running afterwards, but m_socket is already the new socket. The code would carry on and judge the new connection by the old one's close, probably ending in a TransportFailure. Remembering the socket before draining and returning when it has changed avoids this.

Take a second post() on a kept connection that gets "HTTP/1.1 408 Request Timeout", with a server that would answer 200 on a new connection. Today the caller gets 408; with the change it gets 200 and a single finished(). If the new connection also answers 408, the caller gets 408. A test should pin down both cases, and also that a 408 to the first request on a fresh connection is reported without a resend. It is also worth having the server close right after its 408, to exercise the onSocketGone() path.

@@ -185,9 +185,12 @@
     // An idle connection that closes is simply not reused.
     if (m_outcome != Outcome::Running)
         return;
+    const QTcpSocket* const gone = m_socket.get();
     if (m_socket->bytesAvailable() > 0)
         onReadyRead();
-    if (m_outcome != Outcome::Running)
+    // Those last bytes may have ended the request, or sent it again over another socket, whose own signals
+    // tell how that goes.
+    if (m_outcome != Outcome::Running || m_socket.get() != gone)
         return;
     if (m_status != 0 && m_framing == BodyFraming::UntilClose) {
         m_keepAlive = false;
@@ -225,6 +228,23 @@
         }
         if (!parseHead(headEnd))
             return;
+    }
+
+    if (m_reused && m_status == 408) {
+        // The server gave up on the kept-alive connection and says so before closing it. It did not get
+        // this request whole, which goes again, once, over a fresh connection; a 408 there is the reply.
+        m_reused = false;
+        m_replyStarted = false;
+        m_replyBytes = 0;
+        m_buffer.clear();
+        m_status = 0;
+        m_keepAlive = false;
+        m_framing = BodyFraming::None;
+        m_remaining = 0;
+        dropSocket();
+        connectSocket();
+        writeRequest();
+        return;
     }
 
     bool complete = false;
